When the trading session is locked ("WtLogin" is -1), the sync way of the add-account page still shows its general description above a button that asks for a login, so nothing mentions the lock. The description should say that trading is locked and must be unlocked first.

layoutPageBySegIndex gives _lblIntroduceDetail its text only when it creates the label, and that text is always kSyncDetail. Later layouts just show or hide the label. The only part of the layout that depends on the login state is the button title, from VZAddHoldStoreButtonTitle. For way 0 that function returns "请先登录委托交易" both for 0 and for -1, so a user whose session is locked reads the same page as one who never logged in. The start button probably opens the locked page for -1, a step that neither text announces.

The button title looks like the obvious place for the message, but existing tests fix its value for -1, and callers may rely on it. The detail label is the better place: it already describes the sync way and has word wrap on. I replace the sentence instead of appending to it, because the label is 44 high and a third line at font size 12 might not fit. The new text is slightly shorter than kSyncDetail, so it should need no more room.

The text now has to be set on every layout, since the label outlives a change of login state. willAppear already runs the layout on each appearance, so a user who unlocks trading on another page and returns gets the general description back. I read WtLogin() once per layout and use the value for both the detail text and the title, so the two cannot describe different states. The comments that say the text is set once, and that only the title depends on the login state, need to follow.

With index 0 and "WtLogin" at -1, the label holds kSyncDetail today and will hold kLockedDetail; the title stays "请先登录委托交易". With 0 or 1 the label keeps kSyncDetail. With index 1 the label stays hidden, so its text does not matter. A test should set -1, call willAppear, check the detail text, then set 1, call willAppear again and expect the general description.

@@ -21,6 +21,9 @@
 constexpr const char* kWayCreate = "创建新持仓账户";
 constexpr const char* kWayCreateTitle = "建立虚拟的持仓，进行模拟炒股";
 constexpr const char* kSyncDetail = "实时查看持仓情况。同步成功后，以后都实时同步，免去登录交易之繁琐。";
+// Takes the place of kSyncDetail while the trading session is locked; no longer than it, so that it
+// fits the same label.
+constexpr const char* kLockedDetail = "委托交易已锁定，请先解锁。解锁后即可同步持仓，以后都实时同步。";
 constexpr const char* kButtonImage = "Position_Syn_Bg.png";
 constexpr double kSegmentX = 37;
 constexpr double kSegmentY = 25;
@@ -118,8 +121,8 @@
 
 void addHoldStore::willAppear() {
   initSegmentControl();
-  // Laid out again on each appearance because the button title depends on the login state, which
-  // may have changed on another page.
+  // Laid out again on each appearance because the button title and the detail text depend on the
+  // login state, which may have changed on another page.
   layoutPageBySegIndex(_curSegmentIndex);
 }
 
@@ -135,21 +138,24 @@
   const double bottom = _segControl ? _segControl->frame().bottom() : kSegmentY + kSegmentHeight;
   if (!_lblIntroduce)
     _lblIntroduce = MakeLabel(this, QRectF(30, bottom + 35, 260, 30), "Helvetica", 15, true);
-  // The detail text belongs to the sync way alone, so it is set once here and afterwards just
-  // shown or hidden.
+  // The detail text belongs to the sync way alone, so the label is hidden for the other way. Its
+  // text follows the login state and is set on each layout below.
   if (!_lblIntroduceDetail) {
     const QRectF title = QRectF(_lblIntroduce->geometry());
     _lblIntroduceDetail =
         MakeLabel(this, QRectF(title.x(), title.bottom(), title.width(), 44), "Helvetica", 12, false);
     _lblIntroduceDetail->setWordWrap(true);
-    _lblIntroduceDetail->setText(QString::fromUtf8(kSyncDetail));
   }
   const bool sync = index == 0;
+  // Read once, so that the detail text and the button title describe the same login state.
+  const int login = WtLogin();
   _lblIntroduce->setText(sync ? QString::fromUtf8(kWaySync) : QString::fromUtf8(kWayCreateTitle));
+  // The button title asks for a login at -1 as it does at 0, so the detail text names the lock.
+  _lblIntroduceDetail->setText(QString::fromUtf8(login == -1 ? kLockedDetail : kSyncDetail));
   for (QWidget* view : {static_cast<QWidget*>(_lblIntroduceDetail.data()),
                         static_cast<QWidget*>(_btnProtocal.data()), _imgviewAgree.data()})
     if (view) VZSetHidden(view, !sync);
-  if (_buttonSyn) _buttonSyn->setNormalTitle(VZAddHoldStoreButtonTitle(index, WtLogin()));
+  if (_buttonSyn) _buttonSyn->setNormalTitle(VZAddHoldStoreButtonTitle(index, login));
 }
 
 void addHoldStore::onButtonSyn() {
